Copying a channel's settings onto another brings over EQ bands that "Bypass All EQ" has switched off, but the target does not know they are held off, so they cannot be restored there. A routing wizard run with reset likewise leaves channels marked as bypassed although their settings are back at defaults. The bypass state should follow a channel copy and be forgotten on a wizard reset.

"Bypass All EQ" keeps its state outside the settings record. `m_eqBypassAll` marks a channel as bypassed, and `m_eqBypassMask` remembers which bands the command switched off, so that they can be restored. `CopyChannelSettings` works on `m_settings` only: it copies gain, delay and level reading, then the bands, for an input through `InputPeq`. The bands arrive on the target switched off, but neither the mark nor the mask comes with them. The reset branch of `ApplyRoutingWizard` has the opposite problem. `SetDefaultSettings` replaces the whole settings record and the two matrices are put back, while the mark and mask of each channel still describe the bands that were there before.

This matters beyond the state of a button. `StorePreset` is documented to store the bands that "Bypass All EQ" holds off as switched on, and it can only do so for bands it knows about. A target without the mark would therefore probably have its copied bands stored as off, and the user would have to find and enable them one by one. After a reset, a stale mask could later switch on default bands, or crossover filters, that the user never bypassed.

I copy both values in `CopyChannelSettings`, next to the gain and delay, before the input and output paths separate. One place then serves both sides, and both link groups and loudspeaker modules get the same behaviour. The alternative is to restore the held-off bands on the target during the copy, but then two linked channels would sound different right after being made equal. Copying the state unconditionally also covers the reverse case: if the source is not bypassed and the target is, the target receives active bands and loses its outdated mark. For the reset I clear both arrays completely, because the defaults replace every channel. A preset recall already forgets the bypass in the same way.

Suppose input 0 is bypassed with mask 0x5 and input 1 is not bypassed. Today, copying 0 onto 1 leaves input 1 with mark 0 and mask 0 over bands that are switched off. With the change, input 1 has mark 1 and mask 0x5, so lifting the bypass can restore the same bands as on input 0. Suppose instead that channel 3 has mark 1 and mask 0x1 when the wizard runs with reset. Today both values survive, whereas afterwards both are 0. The clearing comes before the wizard writes its routing, so link copies made later in the run would carry the cleared state.

Without reset, the wizard itself clears nothing. The state is not part of the settings, so the device receives no additional message. Tests should cover a copy from a bypassed to an unbypassed channel, the reverse copy, one pair on the output side, and a wizard run with and without reset. I still have to check that loading a module leaves its first channel with a correct bypass state, because the copies now inherit it.

@@ -40,6 +40,10 @@
     CopyUnlocked(s.gains[dst], s.gains[src]);
     CopyUnlocked(s.delays[dst], s.delays[src]);
     s.levelMeters[dst].level = s.levelMeters[src].level;
+    // "Bypass All EQ" goes with the bands it holds off, so that lifting it on the target restores the same ones;
+    // a source without it makes the target forget its own, whose bands are replaced below.
+    m_eqBypassAll[dst] = m_eqBypassAll[src];
+    m_eqBypassMask[dst] = m_eqBypassMask[src];
     if (source < kInputs) {
         for (int b = 0; b < CR7BSettings::kInputPeqBands; ++b)
             s.InputPeq(target, b) = s.InputPeq(source, b);
@@ -78,6 +82,9 @@
         SetDefaultSettings(m_settings, scratch, GetName());
         m_settings.matrix = matrix;
         m_settings.networkMatrix = networkMatrix;
+        // The bands "Bypass All EQ" held off are gone: as after a recall, no channel has any to restore.
+        m_eqBypassAll.fill(0);
+        m_eqBypassMask.fill(0);
     }
 
     routing_wizard::Target target = routing_wizard::ThroughHost(m_core, *this, dirty);
